The tests for the least and greatest derived levels leave gaps that their own names hide. The no-step-dates test asks only for the greatest level, the no-growth test calls only `FALevelsGrowMM`, and the `FcstBase` test calls only `TALevelsFcstMM`. The main expectations also use levels that rise from step to step, so a routine that mistook the last level for the greatest would pass them. Please cover the missing forms and extremes, and add levels that fall and forecasts whose extreme lies in the middle step. The routines themselves should stay as they are.

The four routines under test each return one extreme of a stepped level: the least when `maximum` is false, the greatest when it is true. A useful test therefore has to show two things: that the routine chooses among the right steps, and that it chooses by value rather than by position. The present expectations do the first fairly well and the second only weakly.

The weakness comes from the shape of the data. The comment above the main table says that the first period overlaps all three steps and gives 100 and 121, and those levels rise with time. In such data the greatest level is also the last one in force, and the least is also the first. A routine that took the last level for the maximum and the first for the minimum would still give 121 and 100 for that period. Nothing about its comparison would have been tested.

Falling levels separate the two ideas. With a growth rate of -0.1 from an initial level of 100, the steps start at 100, 90 and 81, and a forecast of 100, 90 and 81 gives the same figures to the forecast forms. For the period from 1 July 2002 to 1 July 2004 the least level is then 81 and the greatest is 100. The positional routine I describe above would return 100 and 81 instead, so both checks would fail.

Falling levels also sharpen the boundary rule. The table's comment says that a step ending on the period's start is not in force, and the case for that rule asks for a minimum of 121 from 1 January 2004. In rising data only the minimum can reveal a wrongly included earlier step, because the maximum would be 121 either way. In falling data the maximum reveals it: from 1 January 2004 to 1 July 2004 the greatest level must be 81, whereas a routine that kept the step before would answer 90.

Rising and falling data together still allow a routine that compares only the first and last levels in force. An extreme in the middle step closes that. A forecast of 100, 130 and 121 must give a greatest level of 130, and one of 100, 80 and 121 must give a least level of 80. I keep this to the two forecast forms, since they take each level directly from the list. The growth forms would need a second growth date and a change of rate for the same shape, and that would bring in the question of which rate applies on the day it changes.

In the main table I add the period from 1 March 2003 to 1 September 2003, which lies inside the second step. Only one level is in force there, so the least and the greatest are both 110. The table also has a maximum after the end but no matching minimum. Past 1 January 2005 no level is in force, so that minimum is 0 too, and the comment should say so for both extremes.

The test with no step dates has a name that promises the least and the greatest level, yet it passes `true` and nothing else. I want the same call with `false`, expecting 0.0. The existing trace assertion compares the whole text with a single result line, so a second call placed before it would probably add another line and break it. The minimum therefore goes after the trace assertion, which keeps that check exactly as strict as it is.

The no-growth test makes two direct calls to `FALevelsGrowMM`. Its reasoning, that every derived level is the initial level when nothing grows, applies equally to `TALevelsGrowMM`. The fixture's `extreme` already selects a routine by number, so a loop over forms 0 and 1 covers both without a second set of argument lists. Inside the steps I check the minimum as well as the maximum, both equal to `initialLevel`, and after the steps the maximum stays 0.0. I keep `EXPECT_EQ` here, because moving to a tolerance would loosen a check that is exact today.

The `FcstBase` test has the same mismatch. It speaks of the forecast forms but runs form 3 only, so a check missing from `FALevelsFcstMM` would go unnoticed. The expected text contains the routine's name, and taking that name from `forms[form]` lets one comparison serve both routines. For form 2 it must read "Error LIB17: Value less than minimum allowed value FALevelsFcstMM: Variable FcstBase. ", and for form 3 the text is the one expected now.

Repeating the try and catch inside a loop would be clumsy, and the test support already has `failureText`, which runs a call and returns the full text of the error. With `errlibmin` as its class, an error of another class in the family fails the test, and a call that returns gives "no error", which fails the comparison. That keeps everything the handwritten block establishes. The empty trace is still asserted for each form, and I clear the trace before each call so that one form cannot disturb the next.

The new tests need both extremes for one period several times, so a small fixture helper that takes the least and the greatest expected value keeps them short. It uses the 1e-9 tolerance, since 81 reached by compounding need not be exact in binary. The `forms` array is declared after the fixture class, so the helper cannot use it for its messages. The helper reports the period instead, and the callers add the routine's name with `SCOPED_TRACE`.

I leave out two neighbouring questions: what a period that begins before the first step should give, and whether a step that starts exactly on the period's finish counts. The present expectations settle neither, so a value there would be a guess about the routines and should be checked against them first. The routines need no change for any of this, because every expected value follows from rules that the tests or the header already state.

@@ -58,6 +58,19 @@
         }
     }
 
+    // Lets the levels fall by 10% a year instead: 100, 90 and 81 in every form.
+    void useFallingLevels()
+    {
+        fill(growthRates, {-0.1});
+        fill(fcstVals, {100.0, 90.0, 81.0});
+    }
+    // Checks the least and the greatest level of one form over the same period.
+    void expectExtremes(int form, const TimePeriod& time, double least, double greatest)
+    {
+        EXPECT_NEAR(extreme(form, time, false), least, 1e-9) << "minimum, " << time.toText();
+        EXPECT_NEAR(extreme(form, time, true), greatest, 1e-9) << "maximum, " << time.toText();
+    }
+
     const Date startLevels{2002, 1, 1};
     const Date finishLevel{2005, 1, 1};
     const Date startFcst{2002, 1, 1};
@@ -85,7 +98,8 @@
     // The first period overlaps all three steps, giving 100 and 121. A step ending on the period's
     // start is not in force, so from 1 January 2004 the least level is 121. Past 1 January 2005 no
     // level is in force, so a period across that date has a least level of 0 and one wholly after
-    // it has a greatest level of 0.
+    // it has a least and a greatest level of 0. A period inside the second step meets that step's
+    // level alone, so its least and greatest levels are both 110.
     const Case cases[] = {
         {"minimum", mid2002ToMid2004, false, 100},
         {"maximum", mid2002ToMid2004, true, 121},
@@ -94,12 +108,41 @@
         {"minimum across the end", acrossTheEnd, false, 0},
         {"maximum across the end", acrossTheEnd, true, 121},
         {"maximum after the end", period(Date(2005, 7, 1), Date(2006, 7, 1)), true, 0},
+        {"minimum after the end", period(Date(2005, 7, 1), Date(2006, 7, 1)), false, 0},
+        {"minimum inside one step", period(Date(2003, 3, 1), Date(2003, 9, 1)), false, 110},
+        {"maximum inside one step", period(Date(2003, 3, 1), Date(2003, 9, 1)), true, 110},
     };
     // The growth and forecast settings give the same levels, so every form must meet the same
     // expectations.
     for (int form = 0; form < 4; ++form) {
         for (const Case& c : cases)
             EXPECT_NEAR(extreme(form, c.time, c.maximum), c.expected, 1e-9) << forms[form] << ": " << c.label;
+    }
+}
+
+// Where the levels fall, the greatest is in the first step in force and the least in the last.
+TEST_F(DerivedLevelsTest, WithFallingLevelsTheGreatestIsInTheFirstStepInForce)
+{
+    useFallingLevels();
+    for (int form = 0; form < 4; ++form) {
+        SCOPED_TRACE(forms[form]);
+        expectExtremes(form, period(Date(2002, 7, 1), Date(2004, 7, 1)), 81, 100);
+        expectExtremes(form, period(Date(2003, 7, 1), Date(2004, 7, 1)), 81, 90);
+        // The step at 90 ends on the period's start, so it must not supply the greatest level.
+        expectExtremes(form, period(Date(2004, 1, 1), Date(2004, 7, 1)), 81, 81);
+    }
+}
+
+// A forecast that peaks or dips in the middle step: neither end of the period holds the extreme.
+TEST_F(DerivedLevelsTest, TheForecastFormsFindAnExtremeInTheMiddleStep)
+{
+    const TimePeriod overAllSteps = period(Date(2002, 7, 1), Date(2004, 7, 1));
+    for (int form = 2; form < 4; ++form) {
+        SCOPED_TRACE(forms[form]);
+        fill(fcstVals, {100.0, 130.0, 121.0});
+        expectExtremes(form, overAllSteps, 100, 130);
+        fill(fcstVals, {100.0, 80.0, 121.0});
+        expectExtremes(form, overAllSteps, 80, 121);
     }
 }
 
@@ -113,6 +156,8 @@
         TraceWindow::clear();
         EXPECT_EQ(extreme(form, period(Date(2003, 1, 1), Date(2004, 1, 1)), true), 0.0) << forms[form];
         EXPECT_EQ(traceText(), std::string(forms[form]) + ":  : CalcdLevel=0\r\n");
+        // Called after the trace check, so that the text checked there is of one call alone.
+        EXPECT_EQ(extreme(form, period(Date(2003, 1, 1), Date(2004, 1, 1)), false), 0.0) << forms[form];
     }
 }
 
@@ -121,28 +166,31 @@
 {
     // The growth date stays while the rates are emptied.
     growthRates.dimension(0);
-    EXPECT_EQ(FALevelsGrowMM(period(Date(2002, 7, 1), Date(2003, 7, 1)), finishLevel, initialLevel, fromDates,
-                             growthDates, growthRates, true),
-              initialLevel);
-    // A period wholly after finishLevel gives 0 even though the initial level is 100.
-    EXPECT_EQ(FALevelsGrowMM(period(Date(2005, 7, 1), Date(2006, 7, 1)), finishLevel, initialLevel, fromDates,
-                             growthDates, growthRates, true),
-              0.0);
+    const TimePeriod insideTheSteps = period(Date(2002, 7, 1), Date(2003, 7, 1));
+    const TimePeriod afterTheSteps = period(Date(2005, 7, 1), Date(2006, 7, 1));
+    // Forms 0 and 1 are the two that grow the initial level.
+    for (int form = 0; form < 2; ++form) {
+        SCOPED_TRACE(forms[form]);
+        EXPECT_EQ(extreme(form, insideTheSteps, true), initialLevel);
+        EXPECT_EQ(extreme(form, insideTheSteps, false), initialLevel);
+        // A period wholly after the last step gives 0 even though the initial level is 100.
+        EXPECT_EQ(extreme(form, afterTheSteps, true), 0.0);
+    }
 }
 
 TEST_F(DerivedLevelsTest, TheForecastFormsCheckFcstBaseBeforeAnythingElse)
 {
     // The call still passes the fcstBase field of 12; only the variable is 0.
     args::FcstBase() = 0;
-    try {
-        extreme(3, period(Date(2003, 1, 1), Date(2004, 1, 1)), true);
-        // Reached only if no exception is thrown; an error of any other type leaves the test
-        // through the exception instead.
-        ADD_FAILURE() << "no error";
-    } catch (const errlibmin& error) {
-        EXPECT_EQ(error.fullText(), "Error LIB17: Value less than minimum allowed value TALevelsFcstMM: Variable FcstBase. ");
+    const TimePeriod time = period(Date(2003, 1, 1), Date(2004, 1, 1));
+    for (int form = 2; form < 4; ++form) {
+        TraceWindow::clear();
+        // The text is "no error" if the call returns; an error of another class fails the test.
+        EXPECT_EQ(failureText<errlibmin>([&] { extreme(form, time, true); }),
+                  std::string("Error LIB17: Value less than minimum allowed value ") + forms[form] +
+                      ": Variable FcstBase. ");
         // An empty trace shows the check comes before any line is traced.
-        EXPECT_EQ(traceText(), "");
+        EXPECT_EQ(traceText(), "") << forms[form];
     }
 }
 
